When a terminal fails right after it is started, the message for the user is harder to read than it should be. A terminal ended by a signal is described by a bare number such as 139, which tells most people nothing. The quoted output still contains the escape sequences that colour or retitle a console, and long output stops abruptly, with no hint that there was more. The message should name the common fatal signals in words, quote plain text, and show when the quote is cut short. Ordinary exit codes should read as they do now.

The failure description is built in `ended()`, once a nonzero status has arrived within `kFailedAtOnceMs`. It consists of a fixed sentence with the raw status in it, followed by whatever the terminal printed, decoded with `fromLocal8Bit` and trimmed. Both halves pass on what the process produced without making it readable. This text is probably the user's best explanation of why no window appeared, so it deserves better.

The first weakness is the status. `ChildProcess` defines it as the exit code, or 128 plus the signal that ended the child. A terminal that crashes on a segmentation fault therefore reports 139 on Linux, where SIGSEGV is 11, and the user has to know the convention and do the subtraction. I want the cause stated next to the number. The number stays, because it is still what someone would search for or compare with a shell's `$?`.

I considered replacing "exit status 139" with a sentence about a signal, but the status alone cannot prove that a signal was delivered. A wrapper script named in `$TERMINAL` can exit with 139 itself after the real emulator crashed inside it. Writing "exit status 139, segmentation fault" is helpful in both situations. For a status that matches no known signal, the wording is exactly the present one, so exit status 1 or 127 reads as before.

For the words themselves I prefer a short `switch` over the signals that commonly end a program to the platform's `strsignal`. The latter may answer in the user's locale, while the sentence around it is fixed English. A signal missing from the `switch` simply leaves the number alone. The same holds for 128, which gives signal 0, and for a high exit code such as 255, so no separate range check is needed.

The second weakness is the quoted output. `trimmed()` removes whitespace at the ends only, so an escape sequence survives it. Suppose the terminal prints ESC `[31mno display` ESC `[0m` and a newline, then ends with 139. Today the description is "The terminal ended at once (exit status 139)." followed by a space and the text with both colour sequences still in it. With the new code it becomes "The terminal ended at once (exit status 139, segmentation fault). no display".

The cleaning belongs where the message is built and not in the `output` handler. Pieces arrive in whatever sizes the process service hands over, so a sequence can be split between two of them, and a filter working piece by piece would need to remember its state. On the joined buffer one `QRegularExpression` is enough. It covers colour and cursor sequences, title sequences and the short escape forms, plus stray control characters. Tabs, newlines and carriage returns are left in place, because they are part of how multi-line output is laid out.

The buffer limit interacts with this, since the quote can end in the middle of a sequence. If the pattern demanded the final byte, a fragment such as ESC `[3` would lose its escape character and bracket and leave `3` behind. I therefore make the terminator optional, which lets an unfinished sequence match up to the end of the text. A title sequence also stops at a newline, so one that is never closed does not swallow the lines after it.

The third weakness is the silent cut. The buffer stops at 400 bytes, and at that size `ended()` cannot distinguish output of exactly 400 bytes from output of several thousand. A flag beside the buffer would answer this, but the `Start` struct is declared in the header, and the buffer can carry the information itself. I keep one byte more than is quoted: 401 bytes stored means there was more than 400. The condition in the handler stays as it is; only its limit and the worked example in its comment move by one.

Take 500 ASCII letters with exit status 1, arriving as pieces of 256 and 244 bytes. Today 256 bytes are kept, then 144 more, and the message quotes 400 letters that look like the whole output. With the new limit the second piece contributes 145 bytes, the buffer holds 401, and the message quotes the first 400 letters followed by an ellipsis. The amount of text quoted does not grow. One consequence I accept is that 400 letters and a final newline also get the ellipsis, because the extra byte does not say what follows it.

A byte limit can also fall inside a multi-byte character, whose leading bytes then decode to the replacement character. When the output was cut, I drop such characters from the end before adding the ellipsis. When it was not cut, I leave them, since in that case the terminal really wrote those bytes. If nothing readable remains after cleaning, the result is empty, and the existing `said.isEmpty()` check omits the quote altogether instead of showing a lone ellipsis.

Tests should pin down that exit status 1 with plain short output produces the same description as now, and that 139 names the segmentation fault. They should feed a colour sequence split across two `output` signals and expect clean text. At the limit, 400 bytes should give no ellipsis and 401 should give one, and a two-byte character straddling the limit should leave no replacement character. Output made only of escape sequences should yield the bare sentence. The time limit and the `remembered` check decide whether anything is reported, and I leave both alone.

@@ -3,10 +3,12 @@
  * runs. For every child, starts_ keeps a timer and the first bytes of its output. When a child
  * finishes, ended() may report a quick failure through terminalFailed, and forget() drops the
  * child from every list with deferred deletion. CloseAll sends SIGTERM to each running group and
- * parks those children in closing_ until they end.
+ * parks those children in closing_ until they end. The failure report puts common fatal signals in
+ * words and quotes the output as plain text.
  */
 #include "command/TerminalRuns.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <csignal>
 
@@ -20,8 +22,59 @@
 // A terminal that fails within this time never showed a window the user
 // could have closed.
 constexpr qint64 kFailedAtOnceMs = 3000;
-// At most this many bytes of a terminal's output are kept, to quote in the failure message.
-constexpr int kOutputKept = 400;
+// At most this many bytes of a terminal's output are quoted in the failure message.
+constexpr int kOutputQuoted = 400;
+// One byte more is kept, which tells that the output was longer than the quote.
+constexpr int kOutputKept = kOutputQuoted + 1;
+// A child ended by a signal reports this plus the signal's number.
+constexpr int kSignalBase = 128;
+// Escape sequences (colours and cursor moves, titles, short forms), also when cut off before their
+// end, and the other control characters except tab, newline and carriage return.
+constexpr char kConsoleControls[] =
+    R"(\x1B(?:\[[0-?]*[ -/]*[@-~]?|\][^\x07\x1B\n]*(?:\x07|\x1B\\)?|[ -/]*[0-~]?))"
+    R"(|[\x00-\x08\x0B\x0C\x0E-\x1F\x7F])";
+
+// The common signals that end a program, in words; null for any other number.
+const char* SignalText(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "hangup";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGABRT:
+      return "aborted";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGKILL:
+      return "killed";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGTERM:
+      return "terminated";
+    default:
+      return nullptr;
+  }
+}
+
+QString StatusText(int status) {
+  QString text = QStringLiteral("exit status %1").arg(status);
+  if (const char* cause = SignalText(status - kSignalBase))
+    text += QLatin1String(", ") + QLatin1String(cause);
+  return text;
+}
+
+// The start of a terminal's output as plain text, ending in an ellipsis when there was more.
+QString QuotedOutput(const QByteArray& output) {
+  static const QRegularExpression controls(QString::fromLatin1(kConsoleControls));
+  const bool cut = output.size() > kOutputQuoted;
+  QString text = QString::fromLocal8Bit(output.left(kOutputQuoted));
+  text.remove(controls);
+  // The cut may fall inside a multi-byte character, which then decodes to a replacement.
+  while (cut && text.endsWith(QChar(QChar::ReplacementCharacter))) text.chop(1);
+  text = text.trimmed();
+  if (cut && !text.isEmpty()) text += QChar(0x2026);
+  return text;
+}
 
 }  // namespace
 
@@ -54,8 +107,8 @@
   starts_[child].since.start();
   connect(child, &ChildProcess::output, this, [this, child](const QByteArray& piece) {
     QByteArray& kept = starts_[child].output;
-    // Only the part that still fits is appended: with 390 bytes kept and a 50-byte piece, 10 bytes
-    // are added and the buffer stops at 400.
+    // Only the part that still fits is appended: with 390 bytes kept and a 50-byte piece, 11 bytes
+    // are added and the buffer stops at 401.
     if (kept.size() < kOutputKept) kept += piece.left(kOutputKept - kept.size());
   });
   connect(child, &ChildProcess::finished, this,
@@ -84,8 +137,8 @@
   // A terminal closed by CloseAll is no longer in children_, so its SIGTERM ending is never
   // reported. Only a nonzero status within 3000 ms counts as a failure.
   if (!remembered || status == 0 || start.since.elapsed() > kFailedAtOnceMs) return;
-  QString description = QStringLiteral("The terminal ended at once (exit status %1).").arg(status);
-  const QString said = QString::fromLocal8Bit(start.output).trimmed();
+  QString description = QStringLiteral("The terminal ended at once (%1).").arg(StatusText(status));
+  const QString said = QuotedOutput(start.output);
   if (!said.isEmpty()) description += QLatin1Char(' ') + said;
   Q_EMIT terminalFailed(description);
 }
